The check that decides whether an offset piece lies too near its source searches the segment tree in two ways, first quickly in doubles and then in extended precision. Each search has its own copy of the descent, of the nearer-child-first order and of the rounding allowance for passing boxes over. A correction to one copy can easily miss the other, and the two searches would then disagree about which segments count. Both should follow one shared rule for walking the tree and pruning boxes. Which pieces are kept or dropped must stay exactly as it is.

TooNear asks the same question of every segment's middle up to twice before it leaves the answer to IndexedDistPoint. TQuickNear answers first in doubles with Near, Far or Unsure. When it is unsure, or when limit is not below ClosedDistStart, TNearBelow finds the least measured distance in extended precision. Both work on the same TSegTree, from the same point, with the same limit.

The two structs differ in what they do with a segment, but hardly at all in how they reach it. Each converts the point to X and Y, and each computes Slack from OffsetPruneSlack and OffsetPrunePerCoord. Each squares the widened limit, handles a missing right child, compares dNear with dFar, swaps them and descends into the nearer child first. That is one algorithm written twice.

The duplication matters because the pruning rule carries the correctness of the test. A box that is wrongly passed over hides a segment, and the piece may then survive although it is too near. If someone widens Slack in TNearBelow and forgets TQuickNear, the quick search can answer Far for a middle that the extended search would have rejected. TooNear goes straight on to the next segment after Far, so nothing later would catch the mistake.

There is already one small divergence. TQuickNear::Decide checks Tree.Count() > 0 before it touches node 1, while TooNear calls TNearBelow's Within(1, limit) without that check. A source without segments probably gets an empty root box, so this is likely harmless, but whether the root box exists there would have to be checked in the tree. A single entry point with the count test settles the question for both searches.

I turn TNearBelow into TNearWalk, which holds only the tree, the point, the double coordinates, Slack and Prune2. Its Visit walks the tree and calls a measure function for each segment whose box is near enough, and it stops as soon as measure returns true. The extended search becomes a function, LeastBelow, and TQuickNear keeps its classification and borrows the walk.

The real difference between the searches is that the extended one lowers its limit as it goes, while the quick one keeps a fixed limit. Visit therefore takes prune2 by const reference and reads it again at every box. LeastBelow updates its own prune2 whenever it lowers limit, and the walk sees the smaller value at the next comparison. TQuickNear passes a value that never changes. A side effect is that the square is computed when the limit falls, and no longer at every box.

I considered passing a second callable that returns the current bound, which would make the changing value more explicit. It would add another template parameter to three member functions for the sake of one number, so I prefer the reference with a comment. I also considered merging the two searches completely, but their measuring steps rest on different error reasoning. The quick one must be able to say Unsure, and the extended one must return a distance.

The stopping rules need care. The present Search returns at once when limit <= 0 or limit < Stop, and InBlock leaves its loop when limit falls below Stop. LeastBelow makes the same two tests before the walk starts, and after every reduction of limit its measure function returns limit <= 0 || limit < stop. InBlock does not test for zero inside a block, but no distance is below zero, so stopping there cannot change the returned value.

The child handling must also stay equivalent. The present extended search returns as soon as dNear >= Prune2(limit), whereas the quick one tests dNear and dFar separately. After the swap dFar is never less than dNear, so when the near child is passed over with an unchanged bound, the far child is passed over too. The shared form with two separate tests therefore gives both searches the descent they have today.

Take a limit of 5, a near child with a squared box distance of 4, a far child with 16, and a nearest segment in the near child measured at 3. Today the extended search compares 4 with slightly more than 25 and enters the near child. It lowers the limit to 3, which is below Stop at 5 - 100 * Eps, and Search is not called on the far child, because 16 is not below the widened square of 3. With LeastBelow the measure function sets limit to 3 and returns true, so Visit ends there. Both return 3, and m < tooNear makes TooNear return true.

For a case where nothing is near, keep the limit of 5 and let the root box lie at distance 7, a squared distance of 49. That is above the widened square of 5 as long as the coordinates are moderate, so no segment is read. TQuickNear gets false from its walk, both today and afterwards. For a closed source it then answers Far, because Unsure is still false. LeastBelow would return the limit of 5 itself, as Within does now.

A NaN from MeasuredDist deserves a thought as well. The present code writes limit only when d < limit, and a NaN fails that comparison. I write the skip as !(d < limit) and not as d >= limit, because the second form would let a NaN through and store it in limit. With the negated form such a segment is still ignored.

Within TooNear I build one TNearWalk per middle and hand it to both searches, so X, Y and Slack are computed once even when both run. TQuickNear holds a reference to that local variable, which outlives the temporary. NearExact and SegNear take the point and the tree from the walk, and their arithmetic stays as it is. The open source's start point is still measured outside the walk in both branches, because it is not a segment of the tree.

No caller has to change, since everything involved is local to TooNear's helpers. The tests should pin down equality of results: the same surviving pieces for lines and arcs, open and closed sources, and middles within a few Eps of the limit, where the extended search or IndexedDistPoint decides. A long outline with many blocks is worth including so that the far child is both entered and passed over. The existing offset tests probably cover most of this already, because they compare finished offsets.

@@ -63,15 +63,12 @@
   return onSeg ? d : Dist2D(seg.E, pt);
 }
 
-// The least distance below a limit that DistPoint measures from a point to a segment of the source
-// (to the foot on it, else to its end); the limit itself when none is below it. The search stops
-// as soon as the distance falls below Stop, when the caller needs no more; nearer children come
-// first so that it stops soon.
-struct TNearBelow {
+// The walk over the segments near a point that both searches of TooNear share, the quick one in
+// doubles and the extended one: which boxes are passed over and in what order the others are
+// entered. Nearer children come first so that a search that can stop early stops soon.
+struct TNearWalk {
   const TSegTree& Tree;
-  Adr Src;
   Osy Pt;
-  Extended Stop;
   // Boxes are pruned in doubles: a box is passed over when its distance in doubles exceeds the
   // limit by more than the rounding of the point and of the distance itself could make up.
   double X = double(Pt.x), Y = double(Pt.y);
@@ -81,34 +78,53 @@
     double d = double(limit) * (1 + OffsetPruneRelative) + Slack;
     return d * d;
   }
-  Extended Search(int32_t node, Extended limit) const {
-    if (limit <= 0 || limit < Stop) return limit;
-    if (Tree.IsBlock(node)) return InBlock(node, limit);
+  // Calls measure(i) for the segments whose boxes lie nearer than prune2 (a squared distance, from
+  // Prune2) until it answers true; returns whether it did. prune2 is read again at every box, so
+  // measure may lower the caller's variable as its limit falls.
+  template <class FMeasure>
+  bool Visit(const double& prune2, const FMeasure& measure) const {
+    return Tree.Count() > 0 && Within(1, prune2, measure);
+  }
+  template <class FMeasure>
+  bool Within(int32_t node, const double& prune2, const FMeasure& measure) const {
+    return BoxDist2D(Tree.NodeSlackD(node), X, Y) < prune2 && Search(node, prune2, measure);
+  }
+  template <class FMeasure>
+  bool Search(int32_t node, const double& prune2, const FMeasure& measure) const {
+    if (Tree.IsBlock(node)) {
+      for (int32_t i = Tree.NodeFirst(node); i < Tree.NodeEnd(node); i++)
+        if (BoxDist2D(Tree.SegSlackD(i), X, Y) < prune2 && measure(i)) return true;
+      return false;
+    }
     int32_t near = 2 * node, far = near + 1;
-    if (Tree.NodeFirst(far) >= Tree.Count()) return Within(near, limit);
+    if (Tree.NodeFirst(far) >= Tree.Count()) return Within(near, prune2, measure);
     double dNear = BoxDist2D(Tree.NodeSlackD(near), X, Y), dFar = BoxDist2D(Tree.NodeSlackD(far), X, Y);
     if (dFar < dNear) {
       std::swap(near, far);
       std::swap(dNear, dFar);
     }
-    if (dNear >= Prune2(limit)) return limit;
-    limit = Search(near, limit);
-    return dFar < Prune2(limit) ? Search(far, limit) : limit;
-  }
-  Extended Within(int32_t node, Extended limit) const {
-    return BoxDist2D(Tree.NodeSlackD(node), X, Y) < Prune2(limit) ? Search(node, limit) : limit;
-  }
-  Extended InBlock(int32_t node, Extended limit) const {
-    for (int32_t i = Tree.NodeFirst(node); i < Tree.NodeEnd(node) && limit >= Stop; i++) {
-      if (BoxDist2D(Tree.SegSlackD(i), X, Y) >= Prune2(limit)) continue;
-      TSeg seg = ReadSeg(PlineSegAdr(Src, i));
-      if (SegDistFloor(Tree, i, seg, Pt) >= limit) continue;
-      Extended d = MeasuredDist(seg, Pt);
-      if (d < limit) limit = d;
-    }
-    return limit;
+    if (dNear < prune2 && Search(near, prune2, measure)) return true;
+    return dFar < prune2 && Search(far, prune2, measure);
   }
 };
+
+// The least distance below limit that DistPoint measures from the walk's point to a segment of the
+// source (to the foot on it, else to its end); the limit itself when none is below it. The search
+// stops as soon as the distance falls below stop, when the caller needs no more.
+Extended LeastBelow(const TNearWalk& walk, Adr src, Extended limit, Extended stop) {
+  if (limit <= 0 || limit < stop) return limit;
+  double prune2 = walk.Prune2(limit);
+  walk.Visit(prune2, [&](int32_t i) {
+    TSeg seg = ReadSeg(PlineSegAdr(src, i));
+    if (SegDistFloor(walk.Tree, i, seg, walk.Pt) >= limit) return false;
+    Extended d = MeasuredDist(seg, walk.Pt);
+    if (!(d < limit)) return false;
+    limit = d;
+    prune2 = walk.Prune2(limit);
+    return limit <= 0 || limit < stop;
+  });
+  return limit;
+}
 
 // The distance test first runs in doubles. A double distance carries an error far below
 // QuickDistSlack (plus QuickDistPerCoord per millimetre of the coordinates involved); a decision
@@ -152,16 +168,10 @@
 // below tooNear, Far when every one is certainly at least limit (boxes farther than limit hold no
 // such distance), Unsure otherwise.
 struct TQuickNear {
-  const TSegTree& Tree;
+  const TNearWalk& Walk;
   Adr Src;
-  Osy Pt;
   Extended Limit, TooNearAt;
-  double X = double(Pt.x), Y = double(Pt.y);
-  double Slack = OffsetPruneSlack + OffsetPrunePerCoord * (std::fabs(X) + std::fabs(Y));
-  double Prune2 = [this] {
-    double d = double(Limit) * (1 + OffsetPruneRelative) + Slack;
-    return d * d;
-  }();
+  double X = Walk.X, Y = Walk.Y;
   double LimitD = double(Limit), TooNearD = double(TooNearAt);
   bool Unsure = false;
 
@@ -173,14 +183,14 @@
   }
   // The measure of segment i in extended precision, where doubles cannot tell its foot.
   bool NearExact(const TSeg& seg) {
-    Extended d = MeasuredDist(seg, Pt);
+    Extended d = MeasuredDist(seg, Walk.Pt);
     if (d < TooNearAt) return true;
     if (d < Limit) Unsure = true;
     return false;
   }
   bool SegNear(int32_t i) {
     TSeg seg = ReadSeg(PlineSegAdr(Src, i));
-    const TArcGeom& g = Tree.Arc(i);
+    const TArcGeom& g = Walk.Tree.Arc(i);
     double scale = std::fabs(X) + std::fabs(Y) + std::fabs(double(seg.S.x)) + std::fabs(double(seg.S.y)) +
                    std::fabs(double(seg.E.x)) + std::fabs(double(seg.E.y)) + double(g.Radius) +
                    std::fabs(double(g.Centre.x)) + std::fabs(double(g.Centre.y));
@@ -200,26 +210,9 @@
     double sx = double(seg.S.x), sy = double(seg.S.y), dx = double(seg.E.x) - sx, dy = double(seg.E.y) - sy;
     return Near(std::fabs((X - sx) * dy - (Y - sy) * dx) / ref, err);
   }
-  bool Search(int32_t node) {
-    if (Tree.IsBlock(node)) {
-      for (int32_t i = Tree.NodeFirst(node); i < Tree.NodeEnd(node); i++)
-        if (BoxDist2D(Tree.SegSlackD(i), X, Y) < Prune2 && SegNear(i)) return true;
-      return false;
-    }
-    int32_t near = 2 * node, far = near + 1;
-    if (Tree.NodeFirst(far) >= Tree.Count()) return Within(near);
-    double dNear = BoxDist2D(Tree.NodeSlackD(near), X, Y), dFar = BoxDist2D(Tree.NodeSlackD(far), X, Y);
-    if (dFar < dNear) {
-      std::swap(near, far);
-      std::swap(dNear, dFar);
-    }
-    if (dNear < Prune2 && Search(near)) return true;
-    return dFar < Prune2 && Search(far);
-  }
-  bool Within(int32_t node) { return BoxDist2D(Tree.NodeSlackD(node), X, Y) < Prune2 && Search(node); }
 
   TQuick Decide(bool open, const Osy& start) {
-    if (Tree.Count() > 0 && Within(1)) return TQuick::Near;
+    if (Walk.Visit(Walk.Prune2(Limit), [this](int32_t i) { return SegNear(i); })) return TQuick::Near;
     if (open) {
       double err =
           QuickDistSlack + QuickDistPerCoord * (std::fabs(X) + std::fabs(Y) + std::fabs(double(start.x)) +
@@ -243,12 +236,13 @@
   for (const TSeg& seg : piece.Segs) {
     Osy mid = ArcMidPoint(seg.S, seg.E, seg.Alfa);
     Extended tooNear = limit - 100 * Eps;
+    TNearWalk walk{tree, mid};
     if (limit < ClosedDistStart) {
-      TQuick quick = TQuickNear{tree, src, mid, limit, tooNear}.Decide(open, start);
+      TQuick quick = TQuickNear{walk, src, limit, tooNear}.Decide(open, start);
       if (quick == TQuick::Near) return true;
       if (quick == TQuick::Far) continue;
     }
-    Extended m = TNearBelow{tree, src, mid, tooNear}.Within(1, limit);
+    Extended m = LeastBelow(walk, src, limit, tooNear);
     if (open) m = fminl(m, Dist2D(start, mid));
     if (m >= limit && limit < ClosedDistStart) continue;
     if (m < tooNear) return true;
